If the uevent listener thread stops on a socket error, StartListening still reports success although nothing reads the socket any more, so hidraw arrivals and removals stay unheard. The next StartListening call should bring listening back and move the interface change count, because devices may have changed meanwhile.

StartListening treats a joinable m_listener as proof that listening is under way. That is not what joinable means: a std::thread stays joinable after its function has returned, until someone joins it. The receive loop does return by itself when recvmsg fails with anything but EAGAIN, EINTR or ENOBUFS. From then on, StartListening returns an empty Result, which means kOk, for a thread that has finished. A new registration for device notifications is promised that its listener hears of changes from now on, and this path breaks that promise.

The flag m_changesKnown already separates the two cases, since it is cleared when the loop is left. I check it inside the joinable branch. If it is set, the call returns at once as today. If it is clear, I join the finished thread, close both descriptors, reset them to -1 and fall through to the normal start. Retrying inside the loop would be the alternative, but the comment there rightly says that such an error would only repeat, and a retry on the next call cannot spin.

A new socket does not deliver what happened while nobody was reading, so the restart also increments m_interfaceChanges. Without that, a search that compares counts could conclude that nothing had changed and miss a lens plugged in during the gap. Joining under m_listenMutex should be safe, because a thread that has cleared the flag is already on its way out; that it takes no lock there still has to be checked. If opening the new socket fails, the error goes to the caller, and a later call finds no joinable thread and simply starts afresh.

Take a count of 7 and a recvmsg that fails with ENOMEM. Today the next StartListening returns kOk, the count stays 7 and the old socket has no reader. With the change, the count becomes 8 and a new socket is opened. While the thread is healthy, the count stays 7 and no socket is opened. A test should pin down both cases, though provoking the receive error probably needs some control over the socket.

@@ -684,7 +684,17 @@
 
 Result HidrawSystem::StartListening() {
   std::lock_guard<std::mutex> lock(m_listenMutex);
-  if (m_listener.joinable()) return {};
+  if (m_listener.joinable()) {
+    if (m_changesKnown) return {};
+    // The loop ended on an error, and its thread is only left to be joined:
+    // start over with a new socket.
+    m_listener.join();
+    ::close(m_ueventSocket);
+    ::close(m_stopListening);
+    m_ueventSocket = m_stopListening = -1;
+    // Nobody counted in between, and a lens may have come or gone.
+    ++m_interfaceChanges;
+  }
   const int sock = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (sock < 0) return {Status::kFailed, errno};
   sockaddr_nl address{};
@@ -740,7 +750,9 @@
     const ssize_t got = ::recvmsg(m_ueventSocket, &message, MSG_DONTWAIT);
     if (got < 0) {
       // ENOBUFS: uevents were lost while we were busy; nothing to do but go
-      // on. Anything else would only repeat: stop rather than spin.
+      // on. Anything else would only repeat: stop rather than spin. Leaving
+      // the loop clears m_changesKnown, which tells the next StartListening
+      // to start over.
       if (errno == ENOBUFS) ++m_interfaceChanges;  // whatever was lost may have been a lens
       if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) continue;
       return;
